The tests for the MODBUS variable page check the bit-mask calculator as a window, but not that it calculates anything. A box that adds the wrong value, or a result that stays still, would give the user a wrong alarm mask without a test failing. Cover the arithmetic of its sixteen boxes, and that the page's mask changes only when the user types into it.

The test that ends with `EXPECT_EQ(AyudaHex::current(), d)` is about the window: a second click on `HelpBut` must keep the same object. It looks at no bit box and no result. The calculator has sixteen check boxes and one text box with the decimal value of the ticked ones, and the user copies that number into `Mascara` by hand. A wrong sum therefore goes straight into a mask, and the existing check on `d` holds whatever the boxes do.

I put the new case in a test of its own, so a failure in the sum is not confused with a failure in opening the window. Two small fixture helpers support it. `openCalculator` clicks `OptDigital` and then `HelpBut`, and `calculated` reads the text box as an integer, trimmed because numbers in this program are often written with a leading space. I find the boxes by type, because their object names are something I would have to guess. The calculator's header declares sixteen `QCheckBox` members and a single `QLineEdit`, so the type is enough, and the test asserts the count of sixteen and the presence of the text box before using them.

Finding the boxes by type says nothing about which box stands for which bit, so I do not assert an order. Instead, the test ticks the boxes one after another and takes the rise of the result as the weight of each box. Each weight must be a positive power of two, and the total must be 65535. Sixteen powers of two can only add up to 65535 when they are all different, so these two checks together cover bits 0 to 15 without naming any box. Unticking the boxes in turn must then take off the same weights and end at 0, which catches a result that only ever grows.

Two faults show the difference. If one box is not connected, ticking it leaves the result as it was, so its weight is 0 and the power-of-two check fails. If two boxes both count 1 and none counts 2, every weight is a power of two, but the total is 65534 and the second check fails. With the present lines, both faults pass unnoticed, since only the presence, visibility, modality and identity of the window are checked.

The two windows are meant to be independent, so the test types 5 into `Mascara` before ticking anything and expects 5 there once all the boxes are ticked. It then types the shown result into the mask, as a user would, unticks the boxes and calls `ChangeIndex(0)` to force a store. The record must hold 65535, not the 0 the calculator shows by then. No cleanup is needed in the test itself, because the fixture already deletes an open calculator in `TearDown`.

@@ -32,6 +32,14 @@
   }
   QString label(const char *name) { return w<QLabel>(name)->text(); }
   void tick() { page->Timer1_Timer(); }
+  // Opens the calculator as a user does: its button works in digital mode.
+  AyudaHex *openCalculator() {
+    click("OptDigital");
+    click("HelpBut");
+    return AyudaHex::current();
+  }
+  // The number in the calculator's one text box.
+  static int calculated(const AyudaHex &d) { return d.findChild<QLineEdit *>()->text().trimmed().toInt(); }
 };
 
 TEST_F(ModbusVarTest, ClearedVariablesAndTheTitle) {
@@ -232,4 +240,35 @@
   EXPECT_EQ(AyudaHex::current(), d);
 }
 
+TEST_F(ModbusVarTest, CalculatorAddsTheTickedBitsAndLeavesTheMaskToTheUser) {
+  AyudaHex *d = openCalculator();
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d->findChild<QLineEdit *>(), nullptr);
+  const QList<QCheckBox *> bits = d->findChildren<QCheckBox *>();
+  ASSERT_EQ(bits.size(), 16);
+  type("Mascara", "5");
+  // Sixteen powers of two add up to 65535 only when they are all different, so the boxes cover
+  // bits 0 to 15 whatever order they are found in.
+  QList<int> weights;
+  int total = 0;
+  for (QCheckBox *bit : bits) {
+    clickButton(bit);
+    const int weight = calculated(*d) - total;
+    EXPECT_TRUE(weight > 0 && (weight & (weight - 1)) == 0) << weight;
+    weights << weight;
+    total += weight;
+  }
+  EXPECT_EQ(total, 65535);
+  // Nothing passes between the windows: the mask changes when the user types the result.
+  EXPECT_EQ(text("Mascara"), "5");
+  type("Mascara", QString::number(calculated(*d)));
+  for (int i = 0; i < 16; ++i) {
+    clickButton(bits[i]);
+    total -= weights[i];
+    EXPECT_EQ(calculated(*d), total) << i;
+  }
+  page->ChangeIndex(0);
+  EXPECT_EQ(app().ModbusChannels[0].Mascara, 65535);
+}
+
 } // namespace
